The settings-file tests for the preferences store can hide a failed file operation. When the settings file cannot be opened for reading, the test sees an empty text, so a search fails without its cause and a check that a line is absent would even hold. When the prepared file cannot be written, the test still runs its value checks, and an incomplete write is not reported at all. A failed open, read or write in these tests should be reported with the path and the system's reason, and should stop the test there.

Two small helpers stand between these tests and the settings file on disk. `settingsText` returns the file's content, or a null `QString` when the open fails. `writeSettingsText` asserts that the open succeeds, calls `file.write(text)` without looking at the result, and leaves the rest to the `QFile` destructor. In both of them a file problem can reach the calling test in a form that no longer says what went wrong.

The comment in `settingsText` justifies the null string by saying that a search for a line finds nothing, so the caller's check fails. That holds only for checks that expect a line to be present. With an unreadable file, `contains` gives false for any non-empty search text, so an expectation that some text is absent passes without having examined anything. Even where the check does fail, as with the search for `@ByteArray(`, the output only says that `contains` returned false, which looks like a format error in the store and not like a file that could not be opened.

The writing helper has a related weakness, and its own comment admits half of it: a fatal assertion leaves only the function it stands in. If the open fails, the caller still constructs `UserDefaults defaults(file)` and compares `commitAndSyncEnabled` with true, although nothing was prepared. The other half is the ignored write. `QFile` buffers, so on a full disk the open can succeed, `write` can accept the text, and the error only appears when the buffer is flushed. At present that flush happens in the destructor, which cannot report anything to the test.

For reading, the helper should assert by itself, with the path and `errorString()` in the message. GoogleTest's fatal assertions need a function that returns void, so the text has to come back through a reference parameter; I name the function `readSettingsText` to match that shape. Calling `ADD_FAILURE` and still returning a null string would be a smaller step, but the test would go on and add misleading failures after the real one. I also check `file.error()` after `readAll`, because `readAll` returns only bytes and reports a failed read through the state of the file object.

For writing, I compare the result of `write` with `text.size()` and then require `flush()` to succeed. The size comparison catches a short write, and the flush brings the buffered error forward to a point where it can be asserted. It also means that the data has been handed to the system before the helper returns, so the store that is opened next finds the complete text.

Neither helper can stop its caller, so each call needs its own guard. The reads go through `ASSERT_NO_FATAL_FAILURE`. After the long literal passed to `writeSettingsText` I use `ASSERT_FALSE(HasFatalFailure())`, which has the same effect without wrapping the whole multi-line text in a macro. In the test for files of earlier versions, the text is read once to confirm the setup and again after `synchronize()`. The second read has to be a fresh one, since the text from the first still shows the entry before it was set to false.

Take a `prefs.conf` that cannot be opened for reading. Today `settingsText` gives a null string, a search for `@ByteArray(` gives false, and the failure names neither the file nor the reason. With the new helper the test stops at the open, with the path and the system's message. Take also the hand-written text ending in `list=a, b` on a disk that fills up. Today a failed flush passes silently, and the comparisons that follow fail one by one. With the new helper `flush()` returns false, that is the reported failure, and the store is never opened.

When the file operations succeed, the tests search the same text for the same lines as before, so what they pin down about the format is unchanged. The store itself is not involved. I don't think the helpers need tests of their own: provoking a full disk or an unreadable file depends on the platform and on the user running the tests, and the assertions are simple enough to check by reading.

@@ -175,21 +175,28 @@
 
 namespace {
 
-QString settingsText(const QString &path)
-{
-    // A file that cannot be opened gives a null string, in which a search for a line finds
-    // nothing, so the caller's check fails instead of this helper.
+// Both helpers report a failed file operation with the path and the system's reason. A fatal
+// assertion leaves only the function it stands in, so each caller has to stop as well; otherwise it
+// would go on to check a text that was never read or written.
+void readSettingsText(const QString &path, QString &text)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // readAll returns only bytes; a failed read shows in the state of the file object.
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    text = QString::fromUtf8(bytes);
 }
 
 void writeSettingsText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // A fatal assertion leaves only the function it stands in, so after a failed open the calling
-    // test goes on. The data reaches the disk when the local QFile is destroyed on return.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file object buffers what it is given. Flushing here brings out an error, such as a full
+    // disk, that the destructor would swallow.
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -234,7 +241,8 @@
         for (const Case &c : cases)
             defaults.setObject(c.value, QString::fromUtf8(c.key));
     }
-    const QString text = settingsText(file);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSettingsText(file, text));
     UserDefaults reopened(file);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -271,6 +279,8 @@
                       "VantrelAppDelegateDefaultLocalPathKey=/home/me/src\n"
                       "quoted=\"true\"\n"
                       "list=a, b\n");
+    // Without the prepared file every comparison below would fail and hide the cause.
+    ASSERT_FALSE(HasFatalFailure());
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("commitAndSyncEnabled")), QVariant(true));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("VLOpenRepositoriesInNewWindows")), QVariant(false));
@@ -319,7 +329,9 @@
     }
     // Confirms the setup: the file really holds byte arrays, so the reads below go through the
     // decoding of serialized values.
-    ASSERT_TRUE(settingsText(file).contains(QStringLiteral("@ByteArray(")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readSettingsText(file, text));
+    ASSERT_TRUE(text.contains(QStringLiteral("@ByteArray(")));
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("commitAndSyncEnabled")), QVariant(true));
     EXPECT_EQ(defaults.objectForKey(QStringLiteral("VantrelAppDelegateRefreshIntervalKey")), QVariant(300));
@@ -332,5 +344,6 @@
     // The store is still alive while the file is read directly, so the change has to be flushed
     // first.
     defaults.synchronize();
-    EXPECT_TRUE(settingsText(file).contains(QStringLiteral("\ncommitAndSyncEnabled=false\n")));
-}
+    ASSERT_NO_FATAL_FAILURE(readSettingsText(file, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("\ncommitAndSyncEnabled=false\n")));
+}
